The bonus line cursor and the sick-leave and vacation cursors walk the same kind of line array, but they treat a bad index word differently. When a slot's word claims more lines than the array holds, the sick-leave and vacation walk skips the excess, while NextBonusLineInSelection still returns cursors for those lines, so a caller can read past the array. The bonus cursor should stop at the end of its array too, and the three cursors should follow one set of rules. Cursor values, order and the treatment of all-zero lines must stay as they are.

Two functions here do nearly the same job. NextEntryInSelection serves the sick-leave and vacation cursors, and NextBonusLineInSelection carries its own loop for the bonus cursor. Both finish the current employee's lines, ask NextEmployeeInSelection for the next match and start again from that employee's first line. They differ in the stride, in whether numbering starts at 1 or 0, and in whether all-zero lines are skipped. They also differ in one respect that looks like an oversight rather than a decision.

That respect is the array bound. NextEntryInSelection computes first + number - 1 and tests it against lines.lineCapacity() before it accepts the line. NextBonusLineInSelection looks only at base.prem.count(...), limited to kBonusCursorStride, and never at prem.first or the capacity. If an index word points near the end of the array and claims too many lines, the bonus cursor hands out lines that do not exist.

An index word has room for this: LineIndexEntry keeps a first line of up to 4095 and a count of up to 15, and neither is tied to the array's actual length. The words probably come from the base as they were stored, so I do not want the walk to trust them. The bonus calculation runs over this cursor from -1 until it turns negative, and it probably takes the line straight from base.prem, so a cursor past the end would become a read past the vector.

A concrete case shows the difference. Say prem has 30 lines, and the employee at list index 2 has a word with first line 28 and count 4. Today the bonus walk computes count as min(4, 8), which is 4, and returns cursors 16, 17, 18 and 19. Cursors 18 and 19 stand for array lines 30 and 31, which are outside an array whose last line is 29.

With the new walk the limit is the smallest of three numbers: the word's count 4, the layout's 8 lines, and lineCapacity() - first, which is 2. The walk returns 16 and 17. Resuming from 17 gives line index 1, plus 1 is 2, which is not below 2, so the walk moves on to the next matching employee. The two valid lines are still delivered, and the two that do not exist are not.

The smallest repair would be a capacity test inside the bonus loop. I decide against it, because it leaves two copies of the walk that have already drifted apart once, and the next correction could again reach only one of them. A single template over the line type, given a description of how the cursor is packed, removes the copy and gives the bonus cursor the bound through the same line that serves the other two.

That description is LineCursorLayout. It holds the stride, the number of the employee's first line and whether unused lines are passed over. Its small functions take a cursor apart, put one together and say how many lines of one employee fit. There are two constants: kEntryLayout has stride kEntryCursorStride, first number 1 and skips unused lines, while kBonusLayout has stride kBonusCursorStride, first number 0 and does not. Inside the walk every line index is 0-based, and only the layout knows about the 1-based entry numbers.

I have to be careful that the entry cursors come out the same. Take cursor 53. Today it splits into employee 3 and entry 5, and the search resumes with number 6, which would give 3 × 16 + 6 = 54. In the new form lineOf(53) is 5 - 1 = 4, the search resumes at line index 5, and cursorAt(3, 5) is 48 + 1 + 5, again 54. A cursor whose entry is 0, such as 48, gives line index -1, so the search resumes at index 0, which is entry 1, as it does now.

The per-employee limits also carry over. The entry layout allows stride minus first number, 16 - 1 = 15 lines, which equals the present kEntryCursorStride - 1. The last entry cursor of employee 3 is therefore 63, below employee 4's range, which begins at 64. The bonus layout allows all 8 lines, so employee 3 ends at 31 and employee 4 begins at 32. Callers that unpack a cursor by dividing by the stride keep getting the same parts.

Cutting the count at the capacity is equivalent to the test that NextEntryInSelection makes on each line. Line indexes only grow within one employee's run, so once one of them lies past the array, the later ones do too, and the present loop merely steps over them one by one. If first itself lies past the end, the difference is negative. For example, first line 31 in an array of 30 gives -1, so the loop body does not run and the walk goes on to the next employee. No separate check for that case is needed.

All-zero lines need a deliberate decision. The entry cursors skip them through LineInUse; the bonus cursor returns them. It would be easy to apply LineInUse everywhere now that there is one loop, but that would change which lines the bonus calculation sees, and nothing here says that an empty bonus line is meaningless to it. So skipsUnused is false for the bonus layout, and LineInUse is then not called for its lines at all.

The public signatures stay as they are, because the print writers pass shop, brigade and profession as separate integers and the existing tests do the same. I also leave those three as plain parameters of the template. Bundling them would touch the employee filter as well, and it would do nothing for the array bound. The introductory comment does need a change: it should say that the bonus cursor keeps all-zero lines and that none of the line cursors goes beyond its array.

A test should pin down the case above: a prem array of known length, a word that claims two lines too many, and the exact sequence of bonus cursors, followed by the next employee's first line. A second case should give a word whose first line is already past the end and expect that employee to be passed over. An all-zero bonus line inside the array should still be returned, so that nobody later merges the two skipping rules by accident.

For the sick-leave and vacation cursors, the useful checks guard against regressions: resuming from an entry in the middle, a gap of all-zero lines between used ones, and a run of 15 entries whose last cursor must not spill into the next employee. The existing expectation that bonus cursor 26 leads to -1 should also hold. It splits into employee 3 and line 2 in both forms and resumes at line 3, and the new limit can only shorten a run, so where the walk ends at -1 today it still does.

@@ -3,7 +3,8 @@
  * -1 to start, and returns the next cursor that passes the shop, brigade and profession filters,
  * or -1 at the end. The employee cursor is a plain list index. The sick-leave and vacation cursors
  * combine the list index with a 1-based entry number (kEntryCursorStride) and skip all-zero lines;
- * the bonus cursor combines it with a 0-based line index (kBonusCursorStride). EmployeeInStatement
+ * the bonus cursor combines it with a 0-based line index (kBonusCursorStride) and keeps such lines.
+ * None of the three gives a line beyond the end of its line array. EmployeeInStatement
  * chooses statement employees by mark or personnel number alone, and PackEmployeeForPrint converts
  * whatever record is current.
  */
@@ -18,6 +19,24 @@
 using infobase::LineArray;
 
 namespace {
+
+// How a line cursor packs its two parts: the employee's list index × stride + the line's number,
+// the employee's first line having the number firstNumber.
+struct LineCursorLayout {
+    int stride;
+    int firstNumber;
+    bool skipsUnused; // all-zero lines are passed over
+
+    constexpr int employeeOf(int cursor) const { return cursor / stride; }
+    // The line's 0-based index among the employee's lines.
+    constexpr int lineOf(int cursor) const { return cursor % stride - firstNumber; }
+    constexpr int cursorAt(int employee, int line) const { return employee * stride + firstNumber + line; }
+    // The lines of one employee whose cursors stay below the next employee's.
+    constexpr int maxLines() const { return stride - firstNumber; }
+};
+
+constexpr LineCursorLayout kEntryLayout{kEntryCursorStride, 1, true};
+constexpr LineCursorLayout kBonusLayout{kBonusCursorStride, 0, false};
 
 // A slot the base does not hold never matches, whatever the filters; otherwise each filter must be
 // 0 or equal to the slot's shop, brigade or profession.
@@ -46,33 +65,30 @@
     return false;
 }
 
-// The next entry cursor over one line array: the rest of the current
-// employee's lines, then the lines of the next matching employees.
+// The next line cursor over one line array, packed as the layout says: the
+// rest of the current employee's lines, then the lines of the next matching
+// employees.
 template <class Line>
-int NextEntryInSelection(int cursor, const PayrollDoc& doc, const LineArray<Line>& lines, int shop, int brigade,
-                         int profession)
+int NextLineInSelection(int cursor, const PayrollDoc& doc, const LineArray<Line>& lines,
+                        const LineCursorLayout& layout, int shop, int brigade, int profession)
 {
     const CInfoBase& base = doc.infoBase;
-    // From -1 the walk starts at the first matching employee with entry 0, so its first candidate
-    // is entry 1; otherwise it resumes after the cursor's entry. Example: cursor 53 is employee 3,
-    // entry 5, so the search goes on from entry 6.
-    int employee = cursor < 0 ? NextEmployeeInSelection(-1, doc, shop, brigade, profession) : CursorEmployee(cursor);
-    int entry = cursor < 0 ? 0 : CursorEntry(cursor);
+    // From -1 the walk starts at the first matching employee's first line; otherwise it resumes
+    // after the cursor's line. Examples: entry cursor 53 is employee 3, entry 5, so the search goes
+    // on from entry 6; bonus cursor 26 is employee 3, line 2, so it goes on from line 3.
+    int employee = cursor < 0 ? NextEmployeeInSelection(-1, doc, shop, brigade, profession) : layout.employeeOf(cursor);
+    int line = cursor < 0 ? 0 : layout.lineOf(cursor) + 1;
     while (employee >= 0) {
         const int slot = base.list[std::size_t(employee)].slot;
         const int first = lines.first(slot);
-        // Entry numbers stay within 1..15: an entry 16 would give employee × 16 + 16, which is the
-        // next employee's cursor with entry 0.
-        const int count = std::min(lines.count(slot), kEntryCursorStride - 1);
-        for (int number = entry + 1; number <= count; ++number) {
-            const int line = first + number - 1;
-            // Lines past the array's capacity and unused lines are skipped, and the walk goes on
-            // to the employee's later entries.
-            if (line < lines.lineCapacity() && LineInUse(lines.lines[std::size_t(line)]))
-                return employee * kEntryCursorStride + number;
-        }
+        // The slot's index word may claim more lines than the cursor can number or the array holds;
+        // those are not reached. The limit is negative when the first line is already past the array.
+        const int count = std::min({lines.count(slot), layout.maxLines(), lines.lineCapacity() - first});
+        for (; line < count; ++line)
+            if (!layout.skipsUnused || LineInUse(lines.lines[std::size_t(first + line)]))
+                return layout.cursorAt(employee, line);
         employee = NextEmployeeInSelection(employee, doc, shop, brigade, profession);
-        entry = 0;
+        line = 0;
     }
     return -1;
 }
@@ -91,12 +107,12 @@
 
 int NextSickSheetInSelection(int cursor, const PayrollDoc& doc, int shop, int brigade, int profession)
 {
-    return NextEntryInSelection(cursor, doc, doc.infoBase.bln, shop, brigade, profession);
+    return NextLineInSelection(cursor, doc, doc.infoBase.bln, kEntryLayout, shop, brigade, profession);
 }
 
 int NextVacationEntryInSelection(int cursor, const PayrollDoc& doc, int shop, int brigade, int profession)
 {
-    return NextEntryInSelection(cursor, doc, doc.infoBase.otp, shop, brigade, profession);
+    return NextLineInSelection(cursor, doc, doc.infoBase.otp, kEntryLayout, shop, brigade, profession);
 }
 
 bool EmployeeInStatement(const CInfoBase& base, int employee, const StatementPrintParams& params, int markedOnly)
@@ -111,18 +127,7 @@
 
 int NextBonusLineInSelection(int cursor, const PayrollDoc& doc, int shop, int brigade, int profession)
 {
-    const CInfoBase& base = doc.infoBase;
-    int employee =
-        cursor < 0 ? NextEmployeeInSelection(-1, doc, shop, brigade, profession) : cursor / kBonusCursorStride;
-    int line = cursor < 0 ? 0 : cursor % kBonusCursorStride + 1;
-    while (employee >= 0) {
-        const int count = std::min(base.prem.count(base.list[std::size_t(employee)].slot), kBonusCursorStride);
-        if (line < count)
-            return employee * kBonusCursorStride + line;
-        employee = NextEmployeeInSelection(employee, doc, shop, brigade, profession);
-        line = 0;
-    }
-    return -1;
+    return NextLineInSelection(cursor, doc, doc.infoBase.prem, kBonusLayout, shop, brigade, profession);
 }
 
 void PackEmployeeForPrint(const PayrollDoc& doc, infobase::PackedEmployeeRecord& out)
